In the main window code, both App::update and the debug text of a top-level message end in a catch-all branch meant for Init. A message type that nobody handled explicitly, but that also carries a device list, compiles without complaint, is printed as Init and is acted on as if it were the start-up scan. A comment is the only warning. Make both places refuse to compile when a message type has no handling of its own. The texts, the state changes and the returned commands of the existing messages must stay as they are.

Both debug_text for a Message and App::update visit the variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type T with each message type in turn. Ten types are tested by name, and the eleventh, Init, is never named in a test. It is whatever reaches the final `else`. The comment in debug_text admits this: a new message type needs its own branch, or it is treated as Init here and in App::update.

The final `else` is not equally permissive for every type. Its body reads `variant.devices`, so a type without such a member fails to compile, with an error about a missing member rather than about a missing branch. A type that does have a `devices` member holding phones passes silently. That is the dangerous case, and it is not far-fetched, because LoadDeviceList and Init already have exactly the same shape: one `std::vector<Phone>` called `devices`.

LoadDeviceList shows what is at stake. Suppose its branch in App::update were lost in a careless merge. The code would still compile, and a rescan would run the Init branch. That branch stores the devices, sets the placeholder and returns load_devices_command(initial_device_index). The proper branch looks up the previously chosen phone in the new list and passes on its index, or 0 when the phone is gone. The user's choice would be forgotten on refresh without any diagnostic. In debug_text the same slip would print a rescan as Init, which would mislead whoever reads that text.

There is a second soft spot in App::update. Branches that only change state don't return anything themselves; they fall through to a shared `return Command<Message>::none()` after the chain. If a branch builds a command and forgets to return it, the work is dropped and the function still looks complete. I want each message type to state its own result, so that the reader doesn't have to follow the control flow to the bottom to learn what a page press returns.

The smallest remedy would be a `static_assert` in each final `else` that T is Init. It would catch an unhandled type, but it leaves the long chain of type comparisons in place, keeps Init as the one type identified by elimination, and does nothing about the shared return. It also has to be repeated in every such chain, and a chain written without it would have the old problem again. I prefer a form in which exhaustiveness is a property of the construct itself.

So I build the visitor from one lambda per message type, combined in a small Overloaded template that inherits from all of them and brings every `operator()` into scope. std::visit requires the visitor to be callable with every alternative of the variant. With no generic lambda in the set, an alternative that no handler takes is a compile error at the visit. The message types are plain aggregates with no converting constructors, so one of them can't slip into another type's handler through an implicit conversion either.

I place Overloaded in the unnamed namespace, since only these two functions use it and no header has to change. I also write the deduction guide out. The code base already relies on C++20, where class template argument deduction for aggregates should make the guide unnecessary, but some compilers gained that feature late. One extra line avoids depending on it.

In debug_text the handlers must all return the same type, because std::visit doesn't unify different return types here. The present lambda forces std::string through its trailing return type, which lets `return "AboutPressed"` convert. In separate lambdas a bare literal would deduce `const char*` and clash with the handlers that return the result of fmt::format. I therefore wrap the four fixed texts in std::string explicitly, and the handlers with arguments keep their format calls unchanged.

The same rule helps in App::update. Every handler has to produce a Command<Message>, so the ones for AboutPressed, SettingsPressed, AppsPress, AboutAction and SettingsAction now end in their own `return Command<Message>::none()`. A handler that contains no return statement at all deduces `void`, and the visit then fails to compile instead of quietly yielding an empty command. That closes the second soft spot without a rule that people have to remember.

Value categories need some care. App::update visits `std::move(message)`, and three kinds of branch rely on moving out of the payload: the phone of DeviceSelected, the page message of AppsAction, and the device lists of LoadDeviceList and Init. Those handlers take their message by value, so the payload is moved into the parameter and from there onward, at the cost of one extra move. If they took a const reference, `std::move(variant.devices)` would silently become a copy. The remaining handlers only read, and a const reference suffices for them. Captures follow the same principle: the AboutAction handler touches no member, so it captures nothing, while the others capture `this`.

Two examples show that existing behaviour is preserved. For `LoadDevices{3}`, the present debug_text takes the third branch and gives "LoadDevices(3)"; the new one picks the LoadDevices handler, which makes the same format call and gives the same text. For SettingsPressed, the present App::update sets current_view to View::Settings, leaves the chain and returns the empty command. The new handler sets the same member and returns the same empty command directly.

A third example shows the difference. Imagine a new message type that holds a `std::vector<Phone> devices` and is added to the variant, with neither function adapted. Today both functions compile; the message prints as "Init(" followed by the device list and a closing parenthesis, and App::update stores the devices and resets the selection to the placeholder. With the separate handlers, both functions are rejected by the compiler until somebody decides what the new message means and how it reads.

The comments have to follow. The warning at the final branch of debug_text becomes false, so it goes, and a comment above the visit says that there is no catch-all and what follows from that. The comment in App::update about falling through to the empty command describes a flow that no longer exists, so I rewrite it in terms of handlers. The `<type_traits>` include served only the type comparisons in these two chains as far as I know, so it leaves with them.

A test can't easily pin a compile error, and Overloaded is local to this file, so I rely on the language rule for that part. What tests should pin is the unchanged behaviour: the exact text of every message type, especially that LoadDeviceList and Init keep their separate names. For App::update, the three page messages should set current_view and return a command for which is_none() is true. A RefreshButtonPressed should still clear packages_ready and return two futures, and a LoadDeviceList should still yield LoadDevices with the previous phone's new index. Since App::update and debug_text keep their signatures, callers need no change.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <type_traits>
 
 namespace gui {
 
@@ -38,6 +37,13 @@
 constexpr std::string_view version = "0.4.1";
 // The refresh symbol of the icon font.
 constexpr const char* refresh_icon = "\xEE\xA4\x80";
+
+// A visitor made of one handler per alternative. As long as none of them is generic, visiting a
+// variant with an alternative that no handler takes is a compile error.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string debug_text(const std::vector<Phone>& phones) {
     std::string text = "[";
@@ -118,35 +124,38 @@
 }
 
 std::string debug_text(const Message& message) {
+    // One handler per message type and no catch-all, so a new message type doesn't compile until
+    // it has a text of its own here and a handler in App::update.
     return std::visit(
-        [](const auto& variant) -> std::string {
-            using T = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<T, message::AboutPressed>) {
-                return "AboutPressed";
-            } else if constexpr (std::is_same_v<T, message::SettingsPressed>) {
-                return "SettingsPressed";
-            } else if constexpr (std::is_same_v<T, message::LoadDevices>) {
+        Overloaded{
+            [](const message::AboutPressed&) { return std::string("AboutPressed"); },
+            [](const message::SettingsPressed&) { return std::string("SettingsPressed"); },
+            [](const message::LoadDevices& variant) {
                 return fmt::format("LoadDevices({})", variant.index);
-            } else if constexpr (std::is_same_v<T, message::AppsPress>) {
-                return "AppsPress";
-            } else if constexpr (std::is_same_v<T, message::DeviceSelected>) {
+            },
+            [](const message::AppsPress&) { return std::string("AppsPress"); },
+            [](const message::DeviceSelected& variant) {
                 return fmt::format("DeviceSelected({})", core::sync::debug_text(variant.phone));
-            } else if constexpr (std::is_same_v<T, message::AboutAction>) {
+            },
+            [](const message::AboutAction& variant) {
                 return fmt::format("AboutAction({})", views::about::debug_text(variant.message));
-            } else if constexpr (std::is_same_v<T, message::AppsAction>) {
+            },
+            [](const message::AppsAction& variant) {
                 return fmt::format("AppsAction({})", list::debug_text(variant.message));
-            } else if constexpr (std::is_same_v<T, message::SettingsAction>) {
+            },
+            [](const message::SettingsAction& variant) {
                 return fmt::format("SettingsAction({})",
                                    views::settings::debug_text(variant.message));
-            } else if constexpr (std::is_same_v<T, message::RefreshButtonPressed>) {
-                return "RefreshButtonPressed";
-            } else if constexpr (std::is_same_v<T, message::LoadDeviceList>) {
+            },
+            [](const message::RefreshButtonPressed&) {
+                return std::string("RefreshButtonPressed");
+            },
+            [](const message::LoadDeviceList& variant) {
                 return fmt::format("LoadDeviceList({})", debug_text(variant.devices));
-            } else {
-                // The last branch takes whatever the tests above didn't match. A new message type
-                // needs its own branch, or it is treated as Init here and in App::update.
+            },
+            [](const message::Init& variant) {
                 return fmt::format("Init({})", debug_text(variant.devices));
-            }
+            },
         },
         message);
 }
@@ -208,39 +217,53 @@
 }
 
 Command<Message> App::update(Message message) {
-    // Branches that merely change state fall through to the empty command at the end; the others
-    // return the command that carries the work on.
+    // One handler per message type and no catch-all, as in debug_text. Handlers that merely change
+    // state return the empty command; the others return the command that carries the work on.
+    // Those that move the payload onward take their message by value.
     return std::visit(
-        [this](auto&& variant) -> Command<Message> {
-            using T = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<T, message::AboutPressed>) {
+        Overloaded{
+            [this](const message::AboutPressed&) {
                 current_view = View::About;
-            } else if constexpr (std::is_same_v<T, message::SettingsPressed>) {
+                return Command<Message>::none();
+            },
+            [this](const message::SettingsPressed&) {
                 current_view = View::Settings;
-            } else if constexpr (std::is_same_v<T, message::AppsPress>) {
+                return Command<Message>::none();
+            },
+            [this](const message::AppsPress&) {
                 current_view = View::List;
-            } else if constexpr (std::is_same_v<T, message::LoadDevices>) {
+                return Command<Message>::none();
+            },
+            [this](const message::LoadDevices& variant) {
                 return choose_from_devices(variant.index);
-            } else if constexpr (std::is_same_v<T, message::DeviceSelected>) {
+            },
+            [this](message::DeviceSelected variant) {
                 return choose_device(std::move(variant.phone));
-            } else if constexpr (std::is_same_v<T, message::AboutAction>) {
+            },
+            [](const message::AboutAction& variant) {
                 core::utils::open_url(platform::path_text(variant.message.path));
-            } else if constexpr (std::is_same_v<T, message::AppsAction>) {
+                return Command<Message>::none();
+            },
+            [this](message::AppsAction variant) {
                 // The page handles its own message with the current phone settings and device, and
                 // map wraps whatever its command yields so that it comes back to this branch.
                 return list_view
                     .update(settings_view.phone, device_or_placeholder(),
                             std::move(variant.message))
                     .map(wrap_apps_action);
-            } else if constexpr (std::is_same_v<T, message::SettingsAction>) {
+            },
+            [this](const message::SettingsAction& variant) {
                 settings_view.update(variant.message, device_or_placeholder());
-            } else if constexpr (std::is_same_v<T, message::RefreshButtonPressed>) {
+                return Command<Message>::none();
+            },
+            [this](const message::RefreshButtonPressed&) {
                 // Cleared at once, while the rescan runs on a worker and reports back later as
                 // LoadDeviceList.
                 list_view.packages_ready = false;
                 return Command<Message>::batch({Command<Message>::perform(list_no_op),
                                                 Command<Message>::perform(refresh_devices)});
-            } else if constexpr (std::is_same_v<T, message::LoadDeviceList>) {
+            },
+            [this](message::LoadDeviceList variant) {
                 devices = std::move(variant.devices);
                 // The previous choice must be read before the selection is overwritten below. If
                 // that phone is third in the new list, index 2 selects it again; if it is gone,
@@ -251,14 +274,14 @@
                     found == devices.end() ? 0 : static_cast<std::size_t>(found - devices.begin());
                 selected_device = Phone::placeholder();
                 return load_devices_command(index);
-            } else {
+            },
+            [this](message::Init variant) {
                 devices = std::move(variant.devices);
                 // The placeholder holds the selection until LoadDevices is handled. As it is a
                 // value, view shows the picker meanwhile and not the text about missing devices.
                 selected_device = Phone::placeholder();
                 return load_devices_command(initial_device_index);
-            }
-            return Command<Message>::none();
+            },
         },
         std::move(message));
 }
